The catalog timing aid measures the start-up load only with every document fetched in full. The program can also load with a document cache, where the service only confirms copies kept on disk, and the aid says nothing about how long that takes. Each run should also time a load that starts with an empty cache and one that finds the cache filled. The output should show how many documents were confirmed and how many were sent in full, and whether the confirmed load holds as many books as the uncached one. Existing measurements should keep their meaning.

The aid calls `load_resource_list` with a session, the endpoints and the dialogs, and prints the result as the whole load. That function also takes an optional `DocumentCache`. With one, each document is asked for with the validators of its kept copy, and the copy is used when the service answers 304. Nothing in the present loop passes a cache, so the printed figures describe a first start and leave out every later start that has kept documents to confirm.

Passing a cache alone is not enough, because the stand-in server does not support it. Its handler goes straight to choosing a body and sets neither an ETag nor a Last-Modified header. `DocumentCache::store` does not keep a document that has neither, since such a copy could never be revalidated. A second load with a cache would therefore be another full download, and its time would be misleading. The server has to send a validator and recognise it when it comes back.

One constant ETag is enough for every path. A validator only has meaning for its own address, and the generated documents do not change while the server runs, so there is no need for a hash or a tag per document. The handler sets the ETag first and compares it with `If-None-Match`. On a match it sets status 304 and returns without a body; otherwise it continues to the existing branches, which choose the same bodies as before.

Take a request for `/books/3.json` that carries the header `If-None-Match: "timing"`. Today the header is ignored and the whole of list 3 goes out again. With the new handler the answer is a 304 with no body. The same request without that header still gets list 3 in full, now with an ETag beside it. The uncached load passes no cache, so it has no validators to send and still receives full bodies, which keeps its figure comparable with earlier ones.

A time alone does not prove that the cache was used. If the copies were not written, or a copy did not read and was fetched again, the second cached load would still finish and print a plausible number. I therefore count the 304 answers and the full answers separately, and set both counters to zero between the two cached loads. The load should ask for the tag document, the version document and five book lists, so a good run probably prints 7 confirmed and 0 in full. A run that prints 0 and 7 has timed an ordinary download. The counters are atomic because the handler runs on the server's threads, and `kParallelFetches` allows up to four book lists to be in flight at once.

The result needs a check as well, because `load_resource_list` answers a failure with an empty catalog and a warning. The number of top tags is too coarse for this: a tree can have every top tag and still lack books. A small recursive `count_books` walks the tree, counts each node that holds a book's object and descends into any children. It also descends below a book, since a book can gain children when another book's path ends at it. I print the count of the confirmed tree against that of the uncached tree instead of the constant 30000, because the useful question is whether both loads built the same amount. The counting happens after the last time stamp, so it adds to no measurement.

Each run gets its own `QTemporaryDir`. A folder shared by the three runs would leave only the first with an empty cache, and the user's own cache folder from `default_folder` must not be filled with generated documents. If the temporary folder cannot be created, its path is empty, and a `DocumentCache` with an empty folder keeps nothing. The cached figures would then be wrong without any sign of it, so the aid reports the problem on stderr and returns 1.

I put the two cached loads after `t5`, behind the in-memory parse and build. The differences that are printed today then still span the same work, and the comment on `t2` to `t4` stays true. The cached loads also get their own `ScriptedDialogs`. Otherwise their warnings would be added to `dialogs.boxes` before the existing line prints its size, and that number would no longer belong to the uncached load alone.

The filling load probably includes the disk writes, because `resource_helper` waits in its destructor until the documents being kept are written. That is the cost I want to show, and it also means the copies should be complete when the next load looks for them. The window program can be handed its catalog before those writes finish, so the figure is an upper bound for what a user waits on a first start.

This is a measuring aid, so it gets no pass or fail threshold on time. What a reader should verify in the output is that nothing was sent in full during the confirmed load, that both book counts agree, and that there are no warnings. The cached results go on a second, indented line, and the existing line keeps its text and its order of values.

@@ -1,5 +1,6 @@
-// Builds a generated 30,000-book catalog, over the loopback stand-in and from memory, and
-// prints how long each took. A measuring aid, not a test.
+// Builds a generated 30,000-book catalog, over the loopback stand-in, from memory, and with the
+// documents kept on disk, and prints how long each took. A measuring aid, not a test.
+#include "catalog/document_cache.h"
 #include "catalog/resource_helper.h"
 #include "catalog_generator.h"
 #include "catalog_testing.h"
@@ -10,15 +11,36 @@
 #include "test_session.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 using namespace venquil;
 
-// Each run times three things in turn: fetching the book lists alone, the whole load through
-// load_resource_list, and parsing and building from the strings already in memory. The first is a
-// baseline for the network's share of the second, and the third leaves the network out.
+namespace {
+
+// The books anywhere in the tree, those below another book included.
+std::size_t count_books(const catalog::ResourceMap& map)
+{
+    std::size_t found = 0;
+    for (const auto& entry : map) {
+        if (entry.node->fields.is_object())
+            ++found;
+        if (entry.node->children)
+            found += count_books(*entry.node->children);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Each run times five things in turn: fetching the book lists alone, the whole load through
+// load_resource_list, parsing and building from the strings already in memory, and the whole load
+// twice more with a cache, empty at first and then filled. The first is a baseline for the
+// network's share of the second, the third leaves the network out, the fourth adds the keeping of
+// the documents, and the fifth is a later start, whose kept copies the service only confirms.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,8 +52,21 @@
     for (const auto& list : generated.book_lists)
         bytes += list.size();
 
+    // One validator does for every document, as none changes while the server runs. The counts of
+    // answers are made on the server's threads.
+    const std::string etag = "\"timing\"";
+    std::atomic<int> confirmed{0};
+    std::atomic<int> sent{0};
     test::StubServer server;
     server.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        // Without a validator the cache would keep nothing.
+        response.set_header("ETag", etag);
+        if (request.get_header_value("If-None-Match") == etag) {
+            ++confirmed;
+            response.status = 304;
+            return;
+        }
+        ++sent;
         if (request.path == "/zxx/ndrs/tags/tch_material_tag.json") {
             response.set_content(generated.tags, "application/json");
         } else if (request.path == "/zxx/ndrs/resources/tch_material/version/data_version.json") {
@@ -55,7 +90,15 @@
     using clock = std::chrono::steady_clock;
     const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (int run = 0; run < 3; ++run) {
+        // A folder of its own, so that every run begins with an empty cache.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the kept documents\n");
+            return 1;
+        }
+        const catalog::DocumentCache cache(folder.path());
         test::ScriptedDialogs dialogs;
+        test::ScriptedDialogs cache_dialogs;  // apart, so that dialogs counts the uncached load only
         const auto t0 = clock::now();
         // One request after another, without the tag and version documents, so the baseline covers
         // the book lists only.
@@ -77,12 +120,24 @@
         for (auto& list : lists)
             catalog::resource_helper::place_books(*built, list);
         const auto t5 = clock::now();
+        const catalog::ResourceMap filling = catalog::load_resource_list(session, endpoints, cache_dialogs, &cache);
+        const auto t6 = clock::now();
+        // From here on the counts are those of the load with the filled cache.
+        confirmed = 0;
+        sent = 0;
+        const catalog::ResourceMap kept = catalog::load_resource_list(session, endpoints, cache_dialogs, &cache);
+        const auto t7 = clock::now();
         // The parse time, t2 to t4, takes in the tags and the lists together; megabytes are
         // decimal.
         std::printf("%zu books, %.1f MB: fetch only %.0f ms; whole load %.0f ms (%zu top tags, %zu warnings); "
                     "in memory: parse %.0f ms, build %.0f ms\n",
                     books, bytes / 1e6, ms(t1 - t0), ms(t2 - t1), tree.size(), dialogs.boxes.size(), ms(t4 - t2),
                     ms(t5 - t4));
+        // The warnings are those of both loads with the cache.
+        std::printf("    with a cache: filling load %.0f ms; confirmed load %.0f ms (%d documents confirmed, "
+                    "%d sent in full, %zu of %zu books); %zu warnings\n",
+                    ms(t6 - t5), ms(t7 - t6), confirmed.load(), sent.load(), count_books(kept), count_books(tree),
+                    cache_dialogs.boxes.size());
         (void)t3;
     }
     return 0;
